Switching the language from the language box runs through ComboBox6Change. That handler mixes the decision it has to take with two pieces of detail. It keeps and restores the selections of the five choice boxes through two parallel arrays and index loops. It also spells out how the loaded language lines reach the window's controls, although ApplyLanguageLinesOrReport already does the same. Please simplify the handler so that it reads as the language switch itself, with the application of the loaded lines written once. What the user sees, the order of the steps and the saved settings must stay as they are.

ComboBox6Change starts by building an array of five TComboBox pointers and a second array of five ints, then fills the second from the first by index. Near its end another index loop writes the ints back. The two arrays only mean something together, and nothing but the shared index n ties a box to its entry. A reader has to get past this before reaching what the handler is about: load the chosen file, go back to the applied one if it lacks lines, and remember the choice.

The second awkward part is the way back. When LoadAndApplyChosenLanguage gives false, the handler assigns the earlier lines to LanguageLines, constructs a TMainWindowTexts, calls ApplyLanguageLines with both and then calls LabelKindEditors. ApplyLanguageLinesOrReport constructs the same adapter and makes the same call. If the way lines are put into the window ever changes, both places have to change, and the rollback is the one that is easier to forget, because it only runs for a broken language file.

I want a small class in the unnamed namespace that holds each box together with its selected entry, and a free function beside it that applies the form's LanguageLines to the form. Both fit there because they need only public members of TForm1: the combo boxes and LanguageLines. Private member functions would be the other obvious form, but they would have to be declared in the window's header, and nothing outside this source file has a use for them. The class stores pairs in a std::vector, so the list of boxes stands once and no array size has to match it. With that, std::array has no further use here, and the includes become utility and vector.

LabelKindEditors stays at both call sites. It is a private member of TForm1, so a free function cannot call it. The two paths also probably differ on purpose after that call: the normal path goes on to renew the hints of undo and redo, as its comment says, while the rollback does not. Folding everything into one routine would either change the rollback or need a parameter to tell the two apart, so I share only the part that is identical.

I considered restoring the selections in a destructor, which would remove the explicit call. I decide against it for two reasons. The selections are put back today before the chosen language is remembered and the settings are saved, and a destructor would move that to the end of the handler. It would also run while the exception for an unreadable file passes through, where the present code leaves the five boxes alone. An explicit PutBack keeps the moment visible and unchanged.

Take boxes whose entries are 2, 1, 0, 3 and -1, and a chosen file that lacks required lines. Today selected holds those five numbers, the earlier lines are applied again, ComboBox6 goes back to AppliedLanguageEntry, and the final loop sets 2, 1, 0, 3 and -1. With the class, the pairs hold the same five entries, the same lines are applied, and PutBack sets the same values in the same order from ComboBox1 to ComboBox5. The -1 of a box without a selection travels through unchanged in both forms.

For a file that cannot be read, the catch block resets ComboBox6 and rethrows, and the code that puts the selections back is not reached, before or after. In ApplyLanguageLinesOrReport the adapter is now constructed inside the try block instead of just ahead of it. Its constructor only binds a reference, so it cannot throw and the corruption message covers the same failures as before.

Tests should pin down the behaviour rather than the new helpers. A switch to a complete file should leave the five selections as they were and show the new texts. A switch to a file with too few lines should bring back the earlier texts, the earlier entry of the language box and the five selections. A switch to an unreadable file should leave the selections untouched and still pass the error on.

@@ -1,7 +1,8 @@
 // The start-up that runs when the main window is first shown: the start folder, the language
 // file, the settings and the handling file, and the first setup that asks for the game's
 // executable; and the language box that switches the language while the user works.
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "handling/HandlingFile.h"
 #include "platform/Application.h"
@@ -37,6 +38,29 @@
 private:
     TComboBox& Box(TChoiceList list) { return *(form_.*ChoiceListBox(list)); }
     TForm1& form_;
+};
+
+// Puts the form's loaded language lines into its controls and texts.
+void ApplyLoadedLanguage(TForm1& form) {
+    TMainWindowTexts texts(form);
+    ApplyLanguageLines(form.LanguageLines, texts);
+}
+
+// The entries selected in the section box and in the shown record's choice boxes, kept while
+// a language file empties and refills them.
+class TKeptChoices {
+public:
+    explicit TKeptChoices(const TForm1& form) {
+        for (TComboBox* box : {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5}) {
+            kept_.emplace_back(box, box->ItemIndex());
+        }
+    }
+    void PutBack() const {
+        for (const auto& [box, entry] : kept_) box->SetItemIndex(entry);
+    }
+
+private:
+    std::vector<std::pair<TComboBox*, int>> kept_;
 };
 
 }  // namespace
@@ -127,9 +151,8 @@
 }
 
 bool TForm1::ApplyLanguageLinesOrReport() {
-    TMainWindowTexts texts(*this);
-    try {
-        ApplyLanguageLines(LanguageLines, texts);
+    try {
+        ApplyLoadedLanguage(*this);
         LabelKindEditors();
         // The hints of undo and redo name their steps in the new language's words, and those of
         // the values that differ name the backup's value in them.
@@ -184,11 +207,8 @@
 }
 
 void TForm1::ComboBox6Change() {
-    // Applying a file empties and refills the choice boxes; the section and the shown
-    // record's choices are put back as they were.
-    std::array<TComboBox*, 5> choices = {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5};
-    std::array<int, 5> selected{};
-    for (std::size_t n = 0; n < choices.size(); ++n) selected[n] = choices[n]->ItemIndex();
+    // The section and the shown record's choices are put back as they were.
+    const TKeptChoices choices(*this);
     const TStringList applied = LanguageLines;
     bool complete = false;
     try {
@@ -201,12 +221,11 @@
     if (!complete) {
         // The user's work is open: the texts applied before come back instead of a close.
         LanguageLines.Assign(applied);
-        TMainWindowTexts texts(*this);
-        ApplyLanguageLines(LanguageLines, texts);
+        ApplyLoadedLanguage(*this);
         LabelKindEditors();
         ComboBox6->SetItemIndex(AppliedLanguageEntry);
     }
-    for (std::size_t n = 0; n < choices.size(); ++n) choices[n]->SetItemIndex(selected[n]);
+    choices.PutBack();
     if (!complete || SettingsLines.Count() == 0) return;
     // The next start applies the language chosen last.
     RememberChosenLanguage();
